The folder dialog screenshot driver pictures the import plan only without a month chosen, so nobody can review how the dialog looks once a reference month settles the files whose names carry none. Accept an optional `--month` after the output folder. With it, the run should also picture the plan made with the fixture's own month, showing the first file that the month changes, and then picture that file again after the send. These pictures need their own names. If the month changes no file, the run should fail. Without the option, the pictures stay as they are.

The driver opens the folder import dialog on the fixture folder and saves three pictures: the plan as it first appears, the same table scrolled to the row that begins with `70000001`, and the table after the send. Its opening comment says that the folder is planned without a month. The dialog exists partly to let the user pick a reference month for names that carry none, and this run never uses that choice.

The cause is simply that nothing between the `folder-dialog-planned-more.png` picture and the click on `start_button()` touches the month. The fixture already supplies what is needed: its manifest has a `chosen_reference`, the month for which it also describes the expected plan. The dialog offers `choose_reference()` and `plan()` publicly. The missing part is therefore a path through the driver, not support in the dialog or in the fixture.

I make this an option instead of always saving the extra pictures. A send consumes the pending jobs that the files match, so one run cannot show both the send of the plain plan and the send of the month's plan. Choosing the month in every run would change what `folder-dialog-sent.png` shows, and whoever compares that picture with an earlier one would see a difference that no dialog change explains.

I considered letting the caller type a month after `--month`, but the fixture's jobs are built around particular references. An arbitrary month would mostly yield files without a pending job, which makes a poor picture. Taking `chosen_reference` from the manifest keeps the option a plain flag and keeps the picture tied to data that is meant for it. I read it next to the manifest, and an empty `month` means that the option is absent.

The argument check now accepts exactly one argument. With `shots --month`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new check `with_month` is true, the run goes on, and it saves `folder-dialog-planned.png`, `folder-dialog-planned-more.png`, `folder-dialog-month.png` and `folder-dialog-month-sent.png`. With `shots` alone, `argc` is 2 and the run saves the same three pictures as today.

A misspelt option such as `shots --mont` still has `argc` equal to 3, but `with_month` is false, so it gets the usage line and the status 2 as it does now. The order is fixed: the folder comes first and the option second. One optional flag does not justify a general parser, and the usage text shows the order. `QApplication` receives the same `argv`, and Qt leaves arguments that it does not recognise alone.

The month's picture has to show something that the month changed. The row beginning with `70000001` serves the special names, and I have no reason to assume that a file settled by the month sits beside it. So I copy the plan before calling `choose_reference()`, compare it with the plan afterwards, and take the first item that differs. `ImportItem` already has `operator==`, so `std::mismatch` over the two vectors is enough. The copy matters because `plan()` returns a reference to the dialog's own vector, which replanning overwrites.

If the two plans are equal, `choose_month` throws. The existing `catch` prints the message, and the run ends with status 1. Without this check, a month that the combo box does not offer, or a choice that does not lead to a new plan, would produce a picture labelled as the month's while showing the plain plan. `choose_reference()` probably replans before it returns, since the dialog plans again whenever the month changes, but the first run with the option should confirm that.

Scrolling to a row by the start of its file name is now needed in three places, so the loop becomes `scroll_to_file`. It keeps the present behaviour, including the case where no row matches and the table stays where it was. For the month I pass the whole file name of the changed item. I search by name instead of using the item's position in the plan, because the loop already relies on column 0 holding the file name, whereas the order of the rows would be a new assumption.

After the send, the plain run still scrolls to the top and writes `folder-dialog-sent.png`. The month run scrolls to the same file as before the send and writes `folder-dialog-month-sent.png`. The two month pictures can then be compared row for row, which tells more than returning to a first row that the month may not concern. I look the row up again instead of keeping the item pointer, because the dialog may rebuild its rows when it renders.

An output folder that is reused can hold `folder-dialog-sent.png` from an earlier plain run beside the new month pictures. I leave such a file alone, since deleting someone's earlier output would be surprising. The opening comment says that the month's send replaces the plain one in that run, so it is clear which sent picture belongs to which invocation.

What a check of this should pin down is the set of files for each invocation: three names without the option, four with it, and no `folder-dialog-sent.png` in a fresh folder after a month run. A wrong second argument should still give status 2. The content of the pictures remains for a person to judge, apart from the one condition that the driver can decide itself, namely that the month really changed the plan.

@@ -1,16 +1,21 @@
 // Pictures of the folder import dialog as a person sees it, on a private Xvfb
 // server against the matrix simulator: the fixture folder (the scan of
 // scripts/make-import-folder, 60 PDFs here) planned without a month, the same
-// table further down, and after its send.
-//   arvendo_folder_dialog_screenshots OUTPUT_FOLDER
+// table further down, and after its send. With --month the fixture's month is
+// then chosen for the names without one: the plan is shown at the first file
+// the month changes, and that plan is sent instead, shown at the same file.
+//   arvendo_folder_dialog_screenshots OUTPUT_FOLDER [--month]
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "common/crypto.h"
 #include "common/text.h"
@@ -28,9 +33,36 @@
 using namespace arvendo;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Puts the first row whose file name begins with `start` at the top of the
+// table. If no row matches, the table stays as it was.
+void scroll_to_file(QTreeWidget& table, const QString& start) {
+  for (int i = 0; i < table.topLevelItemCount(); ++i)
+    if (table.topLevelItem(i)->text(0).startsWith(start)) {
+      table.scrollToItem(table.topLevelItem(i), QAbstractItemView::PositionAtTop);
+      break;
+    }
+}
+
+// Chooses `month` in the dialog and returns the name of the first file whose
+// plan it changes. A month that changes none is a failure: its picture would
+// only repeat the plan without a month.
+QString choose_month(ui::FolderImportDialog& dialog, const std::string& month) {
+  const ImportItems before = dialog.plan();
+  dialog.choose_reference(month);
+  const ImportItems& after = dialog.plan();
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+  if (changed == after.end()) throw std::runtime_error("the month " + month + " changes no file of the plan");
+  return QString::fromStdString(utf8_from_path(changed->path.filename()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: arvendo_folder_dialog_screenshots OUTPUT_FOLDER\n";
+  const bool with_month = argc == 3 && std::string(argv[2]) == "--month";
+  if (argc != 2 && !with_month) {
+    std::cerr << "usage: arvendo_folder_dialog_screenshots OUTPUT_FOLDER [--month]\n";
     return 2;
   }
   // The output path is made absolute and created before anything else runs.
@@ -53,6 +85,8 @@
     fixture_options.total = 60;
     fixture_options.ready = 12;
     const Json manifest = test::build_import_folder(home / "fixture", fixture_options);
+    // The month the fixture is made for; empty without --month.
+    const std::string month = with_month ? manifest["chosen_reference"].get<std::string>() : std::string();
     Json jobs = Json::array();
     // Each manifest job is seeded with its own id, UC, mode and competence plus a fixed holder, so
     // the simulator's pending jobs are the ones the files point to.
@@ -95,21 +129,28 @@
 
     // Further down: the special names and files.
     QTreeWidget* table = dialog->table();
-    // The loop scrolls to the first row whose file name begins with that UC and puts it at the
-    // top. If no row matches, the picture shows the table as it was.
-    for (int i = 0; i < table->topLevelItemCount(); ++i)
-      if (table->topLevelItem(i)->text(0).startsWith("70000001")) {
-        table->scrollToItem(table->topLevelItem(i), QAbstractItemView::PositionAtTop);
-        break;
-      }
+    scroll_to_file(*table, "70000001");
     test::save_screenshot(*dialog, output / "folder-dialog-planned-more.png");
 
-    // The ready files are sent and the whole send is awaited. The table is then scrolled back so
-    // the last picture starts from the first row.
+    // Planned again with the month, at the first file it changes.
+    QString month_file;
+    if (!month.empty()) {
+      month_file = choose_month(*dialog, month);
+      scroll_to_file(*table, month_file);
+      test::save_screenshot(*dialog, output / "folder-dialog-month.png");
+    }
+
+    // The ready files are sent and the whole send is awaited. The last picture starts from the
+    // first row, or with a month from the file of the month's picture, so the two compare.
     dialog->start_button()->click();
     test::run_until_idle(window);
-    table->scrollToTop();
-    test::save_screenshot(*dialog, output / "folder-dialog-sent.png");
+    if (month.empty()) {
+      table->scrollToTop();
+      test::save_screenshot(*dialog, output / "folder-dialog-sent.png");
+    } else {
+      scroll_to_file(*table, month_file);
+      test::save_screenshot(*dialog, output / "folder-dialog-month-sent.png");
+    }
   } catch (const std::exception& failure) {
     std::cerr << "folder dialog screenshots: " << failure.what() << "\n";
     status = 1;
